The tests run signsim as a child process through two separate pieces of code, and both have gaps. A signsim that closes its outputs but keeps running hangs the command-line tests forever. A headless signsim that fails to start leaves an empty failure message, because its error output is never collected. The headless runs are also tied to address 3, so neither the default address nor another `--address` value is tested. Every run should go through one bounded path, headless failures should show signsim's stderr, and the tests should check which frames apply for the default and a given address.

Two pieces of code start signsim today. `HeadlessSignSim` spawns it with a fixed argument list, redirects only descriptor 1 and reads lines from that pipe. `runSignSim` spawns it again with its own pipes, its own argument and environment arrays, its own poll loop and its own reaping. The two repeat each other's work and differ in how carefully they do it, so I want one process class that serves both.

The most serious gap is in `runSignSim`. Its read loop stops after 10 seconds, and the comment above it promises -1 for a run that does not end in that time. However, once both pipes report end of file, `open` is 0 and the code calls `waitpid(pid, &status, 0)`, which has no limit. A child that closes stdout and stderr after one second and then keeps running leaves the loop with `open == 0`, and the test binary blocks there. The `SIGKILL` branch is never reached in that case.

With one wait function the same child gives a definite result. `waitExit(10000)` asks `waitpid` with `WNOHANG`, then polls for up to 10 ms, and repeats until the deadline. When both pipes have ended, their descriptors are -1. `poll` ignores negative descriptors and simply sleeps out its timeout, so the loop does not spin. After 10 seconds the status is -1, the test fails, and the destructor kills and reaps the process.

The second gap concerns diagnosis. The headless constructor never touches descriptor 2, so signsim's error text goes to wherever the test binary's own stderr goes. If signsim refuses to start, `readLine` returns an empty string, and `SetUp` fails with a message that streams only that empty `first`. The reason is at best somewhere else in the output.

Putting stderr on a pipe solves this, but it brings an obligation: somebody has to read the pipe, or a talkative child eventually blocks on it. I therefore let one function, `takeOutput`, poll both pipes and append whatever arrives to the matching text. `readLine` and `waitExit` both wait through it, so each wait drains both streams. If stdout ends because the process exits, stderr text written earlier is already in its pipe, and the same poll round picks it up before `readLine` gives up.

The third gap is coverage. The headless argument list is fixed as `--headless --address 3`, so no headless run in this harness uses signsim's default address or any other value. `Options` sets `address` to 1 by default, and `parseOptions` lets the last value of a repeated option win. Both are worth pinning down end to end, because the address decides whether a frame changes the sign at all.

I considered keeping both helpers and only replacing the blocking `waitpid` with a timed loop. That would cure the hang, but it would leave a second copy of the same waiting logic and still give no way to pass arguments to a headless run. Deriving a headless class from a general one is also possible, but its only content would be an argument list. A constructor that takes the arguments, plus an optional environment, covers every caller. Without an environment the child inherits `environ`, as the headless runs do now; `runSignSim` keeps passing its exact list, which matters for the test without a display server.

Resource handling on failure improves too. At present a failed spawn in the headless constructor throws before the file actions are destroyed and before either pipe end is closed, and a throwing constructor never runs its own destructor. In `runSignSim`, a failure of the second `pipe2` returns with the first pipe still open. If each pipe is a member that closes its own ends, a throw at any point releases them. The message can also carry `strerror` of the code that `posix_spawn` returns.

This changes how a spawn failure appears in a command-line test. Today `runSignSim` returns a `Finished` with status -1 and empty texts, which looks just like a timeout. An exception is reported by the test framework as a failure with its text, so the two cases become distinguishable. No passing test depends on the old form.

The order of reaping and reading needs care. The present code reads to end of file first and reaps afterwards. The new loop may see the exit first, with output still sitting in the pipes. After a successful `waitpid` it therefore keeps calling `takeOutput` with a deadline of now until nothing is ready. Everything the child wrote is in the pipes by then, so `--version` still yields its complete line, and the texts that `runSignSim` compares are whole.

The test that closes signsim's stdout must keep its meaning. `closeOutput` closes the reading end, and the parent has already given up its writing end after the spawn, so signsim sees a reader that has gone. `waitExit` then polls only stderr, and the expected status stays 1. I keep its arguments as they are, so that run still starts the same command.

For the address I want a table with three rows: `--headless` alone, `--address 12`, and `--address 1` followed by `--address 12`. Each run receives two delete frames in one write, the first to address 1 and the second to address 12. In the first row the JSON lines must end in `"applied"` and then `"other address"`, and in the other two rows the outcomes swap. Delete-all frames suit this because the existing garbage test already shows a sign accepting one with nothing stored. Their lines differ only in the raw bytes, the address and the outcome.

After those two lines the same test can also check that signsim outlives its writer. The helper closes the device after writing, so `waitExit(100)` should give -1, and no further text should be waiting on stdout. `SIGTERM` must then end the process with status 0. The write helper comes from the garbage test, where the descriptor stays open if the length assertion fails; the helper closes it in that case as well.

The remaining call sites change little. The fixture reads its device through a shared helper that keeps the `device: ` prefix check and adds stderr to the message, and the two checks on the exit status after a signal print stderr when they fail. The exact JSON comparisons stay as they are, and so do the 5-second default limits for a line and for an exit. The file also uses `std::runtime_error` and `std::vector` without including their headers itself, so I include those along with the headers for `strerror` and `std::move`.

@@ -13,9 +13,13 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "scoped_env.h"
@@ -35,58 +39,84 @@
 
 void noSleep(std::uint32_t) {}
 
-// signsim --headless as a child process, its stdout on a pipe.
-class HeadlessSignSim {
+using Clock = std::chrono::steady_clock;
+
+// One output stream of a child: a pipe, and the text that came through it.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+
+  int ends[2];  // reading, writing; -1 once closed
+  std::string text;
+};
+
+// The null-terminated array posix_spawn takes; valid as long as `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// signsim as a child process, its stdout and stderr on pipes. Every wait
+// takes in both and has a time limit; the process ends with the object.
+class SignSimProcess {
  public:
-  HeadlessSignSim() {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // `env` is its whole environment; nullopt: the environment of the tests.
+  explicit SignSimProcess(std::vector<std::string> args,
+                          std::optional<std::vector<std::string>> env = std::nullopt) {
+    args.insert(args.begin(), SIGNSIM_PATH);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp;
+    if (env) envp = pointersTo(*env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char* argv[] = {const_cast<char*>(SIGNSIM_PATH), const_cast<char*>("--headless"),
-                    const_cast<char*>("--address"), const_cast<char*>("3"), nullptr};
-    if (posix_spawn(&pid_, SIGNSIM_PATH, &actions, nullptr, argv, environ) != 0)
-      throw std::runtime_error("spawn");
+    posix_spawn_file_actions_adddup2(&actions, out_.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_.ends[1], 2);
+    const int failed = posix_spawn(&pid_, SIGNSIM_PATH, &actions, nullptr, argv.data(),
+                                   env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    out_ = out[0];
-  }
-  ~HeadlessSignSim() {
+    if (failed != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(failed));
+    out_.closeEnd(1);
+    err_.closeEnd(1);
+  }
+  ~SignSimProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) ::close(out_);
-  }
-
-  // The next line, or "" after `timeoutMs` without one.
+  }
+  SignSimProcess(const SignSimProcess&) = delete;
+  SignSimProcess& operator=(const SignSimProcess&) = delete;
+
+  // The next line, or "" when its output ended or `timeoutMs` passed without one.
   std::string readLine(int timeoutMs = 5000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto nl = buffer_.find('\n');
+      const auto nl = out_.text.find('\n');
       if (nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
+        std::string line = out_.text.substr(0, nl);
+        out_.text.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (out_.ends[0] < 0 || Clock::now() >= deadline) return {};
+      takeOutput(deadline);
     }
   }
 
   // Closes the reading end of its output, as a reader that stops does.
-  void closeOutput() {
-    ::close(out_);
-    out_ = -1;
-  }
+  void closeOutput() { out_.closeEnd(0); }
 
   // Sends `sig` and returns the exit status (-1 when it did not end in time).
   int stop(int sig) {
@@ -94,37 +124,75 @@
     return waitExit();
   }
 
-  // The exit status, or -1 when it did not end within 5 s.
-  int waitExit() {
-    for (int i = 0; i < 500; ++i) {
+  // The exit status, or -1 when it did not end within `timeoutMs`.
+  int waitExit(int timeoutMs = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (takeOutput(Clock::now())) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ::usleep(10000);
-    }
-    return -1;
-  }
+      if (Clock::now() >= deadline) return -1;
+      takeOutput(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    }
+  }
+
+  // What the waits so far took in: stdout less the lines read, and stderr.
+  const std::string& out() const { return out_.text; }
+  const std::string& err() const { return err_.text; }
 
  private:
+  // Waits until `deadline` for either stream and takes in what is there;
+  // false when nothing came. With both streams closed it only waits.
+  bool takeOutput(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    Pipe* const pipes[2] = {&out_, &err_};
+    pollfd fds[2] = {{out_.ends[0], POLLIN, 0}, {err_.ends[0], POLLIN, 0}};
+    if (::poll(fds, 2, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (!fds[i].revents) continue;
+      char chunk[4096];
+      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) pipes[i]->text.append(chunk, static_cast<std::size_t>(n));
+      else pipes[i]->closeEnd(0);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;
-  std::string buffer_;
+  Pipe out_;
+  Pipe err_;
 };
+
+// Reads the line a headless signsim starts with; the path it names goes to `device`.
+void readDevice(SignSimProcess& sim, std::string& device) {
+  const std::string first = sim.readLine();
+  ASSERT_EQ(first.rfind("device: ", 0), 0u) << first << "\nstderr: " << sim.err();
+  device = first.substr(8);
+}
+
+// Opens the device, writes `bytes` in one piece and closes it again.
+void writeTo(const std::string& device, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0) << device;
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
 
 class SignSimEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = signlink::setSleepFunction(&noSleep);
-    const std::string first = sim_.readLine();
-    ASSERT_EQ(first.rfind("device: ", 0), 0u) << first;
-    device_ = first.substr(8);
+    ASSERT_NO_FATAL_FAILURE(readDevice(sim_, device_));
     mapping_.emplace("SIGNLINK_COM" + std::to_string(kPort), device_);
   }
   void TearDown() override { signlink::setSleepFunction(previous_); }
 
-  HeadlessSignSim sim_;
+  SignSimProcess sim_{{"--headless", "--address", "3"}};
   std::string device_;
   std::optional<serial_testing::ScopedEnv> mapping_;
   signlink::SleepFunction previous_ = nullptr;
@@ -152,20 +220,17 @@
       sim_.readLine(),
       R"({"raw":"53613125303030370353303031355A33","kind":"params","layout":"parameters","address":3,"slot":0,"store":false,"length":7,"command":"S","size":0,"speed":1,"pause":5,"new_address":null,"oe":51,"display":"applied"})");
 
-  EXPECT_EQ(sim_.stop(SIGTERM), 0);
+  EXPECT_EQ(sim_.stop(SIGTERM), 0) << sim_.err();
 }
 
 TEST_F(SignSimEndToEnd, GarbageIsReportedAndTheNextFrameDecodes) {
-  const int fd = ::open(device_.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   const auto bytes = concat({asciiBytes("zz"), hexBytes("53 61 31 25 30 30 30 32 57 58 31")});
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeTo(device_, bytes));
   EXPECT_EQ(sim_.readLine(), R"({"error":"garbage","skipped":"7A7A"})");
   EXPECT_EQ(
       sim_.readLine(),
       R"({"raw":"5361312530303032575831","kind":"delete","layout":"delete","address":87,"slot":0,"store":false,"length":2,"command":"X","display":"applied"})");
-  EXPECT_EQ(sim_.stop(SIGINT), 0);
+  EXPECT_EQ(sim_.stop(SIGINT), 0) << sim_.err();
 }
 
 // signsim run to its end with `args` in an environment of `env` only; its
@@ -177,52 +242,11 @@
 };
 
 Finished runSignSim(std::vector<std::string> args, std::vector<std::string> env) {
+  SignSimProcess process(std::move(args), std::move(env));
   Finished run;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  args.insert(args.begin(), SIGNSIM_PATH);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, SIGNSIM_PATH, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-      if (::poll(fds, 2, 100) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (!fds[i].revents) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-          (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(n));
-        } else {
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
-    int status = 0;
-    if (open == 0 && ::waitpid(pid, &status, 0) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  run.status = process.waitExit(10000);
+  run.out = process.out();
+  run.err = process.err();
   return run;
 }
 
@@ -244,10 +268,49 @@
 TEST(SignSimCommandLine, HeadlessEndsWhenItsOutputIsGone) {
   // As `signsim --headless | head -1`: the reader takes the first line and
   // goes; no frame ever comes.
-  HeadlessSignSim sim;
-  EXPECT_EQ(sim.readLine().rfind("device: ", 0), 0u);
+  SignSimProcess sim({"--headless", "--address", "3"});
+  EXPECT_EQ(sim.readLine().rfind("device: ", 0), 0u) << sim.err();
   sim.closeOutput();
-  EXPECT_EQ(sim.waitExit(), 1);
+  EXPECT_EQ(sim.waitExit(), 1) << sim.err();
+}
+
+TEST(SignSimCommandLine, TheAddressDecidesWhichFramesApply) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    const char* atOne;     // what becomes of a frame to address 1
+    const char* atTwelve;  // and of one to address 12
+  };
+  const Row rows[] = {
+      {"address 1 by default", {"--headless"}, "applied", "other address"},
+      {"the address given", {"--headless", "--address", "12"}, "other address", "applied"},
+      {"the last of two addresses",
+       {"--address", "1", "--address", "12", "--headless"},
+       "other address",
+       "applied"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SignSimProcess sim(row.args);
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(readDevice(sim, device));
+    // Delete all stored messages: first at address 1, then at address 12.
+    const auto bytes = concat({hexBytes("53 61 31 25 30 30 30 32 01 58 31"),
+                               hexBytes("53 61 31 25 30 30 30 32 0C 58 31")});
+    ASSERT_NO_FATAL_FAILURE(writeTo(device, bytes));
+    EXPECT_EQ(
+        sim.readLine(),
+        R"({"raw":"5361312530303032015831","kind":"delete","layout":"delete","address":1,"slot":0,"store":false,"length":2,"command":"X","display":")" +
+            std::string(row.atOne) + R"("})");
+    EXPECT_EQ(
+        sim.readLine(),
+        R"({"raw":"53613125303030320C5831","kind":"delete","layout":"delete","address":12,"slot":0,"store":false,"length":2,"command":"X","display":")" +
+            std::string(row.atTwelve) + R"("})");
+    // The writer has closed the device; signsim stays for the next one.
+    EXPECT_EQ(sim.waitExit(100), -1) << sim.err();
+    EXPECT_EQ(sim.out(), "");
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.err();
+  }
 }
 
 // The window, on real widgets. One application for every window test.
